The end-to-end dump tests check how a history dump ends, but not the progress it reports on the way, although a user watches that count during a long dump. A dump that reported wrong counts, or failed at a different record than the injected fault names, could still pass. Please have the tests check the reported progress for successful dumps, for the fault rows and for the hang-up. Also cover a cancel that arrives between two records: it should leave no log, and a later dump on the same port should be whole.

The dump tests call `dump_history_into` with a port, a form and a folder, and then look at the boxes, the log and the folder. The function also takes an optional `dump_progress` callback, which receives the number of records fetched so far and the total. None of the calls I am about to change passes one. The progress a user would see during a dump is therefore unchecked there, and so is the point at which a failing dump stops.

The second gap matters more than it first seems. The row `ack-instead:1` expects the single box `wrong` and no log. A dump that failed on the position request, or on record 0, would give the same box and the same empty folder. The row says that record 1 is struck, yet its expectations do not show that record 0 arrived first. In `wrong-end:2` the text "Corrupt massage from master 18." does tell a record reply from a shorter one, but it does not tell which of the three records was spoiled.

The hang-up test has the same weakness. With `hang-up:1` it expects a `serial_error`, an empty folder and a closed port. A line that dropped at the very first request would satisfy all of these. The value of the test is that the dump already holds data when the line drops, and no expectation pins that down today.

The progress callback is the right thing to observe, because its contract is to be called once after the position and once after each record. I could compare `got.records.size()` instead, but that does not help when the dump throws, since no outcome comes back then. The callback has recorded its calls by that time, so one mechanism serves successful dumps, reported failures and exceptions alike. It also tests something a calling program probably shows directly to its user.

I want two small helpers beside `expected_log`. `record_into` returns a callback that appends each pair to a vector owned by the test. `progress_up_to` builds the expected sequence from the last count reached and the total. With 3 and 3 it gives (0,3), (1,3), (2,3), (3,3). With -1 as the last count its loop never runs and the sequence is empty, which is what a dump should report when no usable position came. Comparing the whole sequence, and not just its last pair, also catches a skipped or repeated call.

In the fault table, each row gets a count of the records that arrived, with -1 as its default. Rows whose fault spoils the position reply need no further text, because -1 is their true value. The three `trailing-garbage` rows finish and take 3, `ack-instead:1` takes 1 and `wrong-end:2` takes 2. Under the present lines `ack-instead:1` only has to produce its box and leave no log. Under the new ones it must also have reported exactly (0,3) and (1,3), so a dump that stopped at the position, with no calls or with (0,3) alone, no longer passes.

For `hang-up:1` the expected sequence is the same pair of calls, (0,3) and (1,3). The simulator answers record 0, the dump reports it, and the line drops at record 1. The present test accepts a `serial_error` from any request, whereas the new expectation ties the failure to the moment that the comment in the test describes. The byte-for-byte comparison gets the full sequence up to `r.records`. A history without records should then report just (0,0), because the position itself is still answered and reported.

The callback also makes a deterministic cancel possible. A second thread that sleeps and then cancels would hit the dump at an arbitrary point, and a short dump might be over before it. Calling `port->cancel()` from the callback when the count reaches 1 places the cancel exactly between two records. The port may be cancelled from any thread, including its own, and its next call must then throw `operation_cancelled`.

That new test should pin down three things. The calls stop at (1,3), the folder stays empty, and after `clear_cancel()` a second dump on the same port yields the full log. For the last of these I compare the file with `expected_log(3, 11)`, so the simulator has to be started with 3 records and seed 11. A stale reply, or a half-sent request left over from the cancelled dump, would probably spoil that second dump, so the comparison says more than a check that the port is still open.

Two details need care. The recorded vector must outlive the callback that refers to it, so each test declares it before the dump and in the same scope. In the table loop it must also be fresh for each row, which a declaration inside the loop body ensures. The existing expectations on boxes, logs and folder contents stay as they are, because the progress sequence complements them and replaces none.

@@ -40,6 +40,22 @@
     std::ostringstream out(std::ios::binary);
     ardfunc::wirte_history_file(out, unit_sim::simulated_records(records, seed));
     return out.str();
+}
+
+// The (fetched, total) pairs a dump reported, in order.
+using progress_calls = std::vector<std::pair<int, int>>;
+
+// A progress callback that keeps every call in `calls`, which must outlive the dump.
+ardfunc::dump_progress record_into(progress_calls& calls) {
+    return [&calls](int fetched, int total) { calls.emplace_back(fetched, total); };
+}
+
+// The calls expected from a dump that got as far as `last` records of `total`: one after the
+// position, then one after each record. None at all for a `last` of -1, where no position came.
+progress_calls progress_up_to(int last, int total) {
+    progress_calls calls;
+    for (int fetched = 0; fetched <= last; ++fetched) calls.emplace_back(fetched, total);
+    return calls;
 }
 
 // The box of a successful dump without details; tests that expect an explanation copy it and fill
@@ -68,7 +84,10 @@
         auto port = open(sim);
         temp_folder folder;
         const unit_form form = r.master ? unit_form::master : unit_form::slave;
-        const ardfunc::dump_outcome got = ardfunc::dump_history_into(*port, form, folder.path());
+        progress_calls calls;
+        const ardfunc::dump_outcome got =
+            ardfunc::dump_history_into(*port, form, folder.path(), record_into(calls));
+        EXPECT_EQ(calls, progress_up_to(r.records, r.records));
         // An assertion that ends the test, because the log's path is read on the next line.
         ASSERT_TRUE(got.dumped());
         EXPECT_EQ(read_file(got.log), expected_log(r.records, 11));
@@ -152,7 +171,9 @@
 TEST(EndToEnd, FaultsSeenByTheUserAndNoLogWhereTheDumpFails) {
     const box no_response = warning("Failed", "Dump history has failed. No response.");
     const box wrong = warning("Failed", "Dump history has failed. Wrong massage.");
-    struct row { const char* fault; std::vector<box> boxes; bool log; };
+    // `fetched` counts the records that arrived before the dump ended; -1 where not even a usable
+    // position did.
+    struct row { const char* fault; std::vector<box> boxes; bool log; int fetched = -1; };
     // Boxes are listed in the order shown: a warning about the reply, where there is one, then the
     // outcome of the dump. A number after the colon names the record struck, counted from 0. With
     // 3 records, wrong-end:2 spoils the last one after two good ones, and still no log may remain.
@@ -166,11 +187,11 @@
         {"truncated", {warning("Warring", "Corrupt massage from master 2."), wrong}, false},
         {"pause --delay 1500", {warning("Warring", "Corrupt massage from master 2."), wrong}, false},
         // Stray bytes after a reply are dropped before the next request.
-        {"trailing-garbage", {dumped}, true},
-        {"trailing-garbage:0", {dumped}, true},
-        {"trailing-garbage:2", {dumped}, true},  // after the last reply: left for the next command
-        {"ack-instead:1", {wrong}, false},
-        {"wrong-end:2", {warning("Warring", "Corrupt massage from master 18."), wrong}, false},
+        {"trailing-garbage", {dumped}, true, 3},
+        {"trailing-garbage:0", {dumped}, true, 3},
+        {"trailing-garbage:2", {dumped}, true, 3},  // after the last reply: left for the next command
+        {"ack-instead:1", {wrong}, false, 1},
+        {"wrong-end:2", {warning("Warring", "Corrupt massage from master 18."), wrong}, false, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -184,7 +205,10 @@
         // silence, which it would not with the patient one.
         auto port = open(sim, timeout);
         temp_folder folder;
-        const ardfunc::dump_outcome got = ardfunc::dump_history_into(*port, unit_form::slave, folder.path());
+        progress_calls calls;
+        const ardfunc::dump_outcome got =
+            ardfunc::dump_history_into(*port, unit_form::slave, folder.path(), record_into(calls));
+        EXPECT_EQ(calls, progress_up_to(r.fetched, 3));
         EXPECT_EQ(ardfunc::report(got), r.boxes);
         EXPECT_EQ(got.dumped(), r.log);
         // Looks at the folder itself, so that a partial file left by a failed dump, or a second
@@ -199,7 +223,10 @@
     sim_process sim({"--records", "3", "--fault", "hang-up:1"});
     auto port = open(sim);
     temp_folder folder;
-    EXPECT_THROW(ardfunc::dump_history_into(*port, unit_form::slave, folder.path()), ardfunc::serial_error);
+    progress_calls calls;
+    EXPECT_THROW(ardfunc::dump_history_into(*port, unit_form::slave, folder.path(), record_into(calls)),
+                 ardfunc::serial_error);
+    EXPECT_EQ(calls, progress_up_to(1, 3));
     EXPECT_TRUE(folder.names().empty());
     EXPECT_FALSE(port->is_open());
     EXPECT_THROW(ardfunc::lockout_reset(*port), ardfunc::serial_error);  // reported once, then closed
@@ -229,6 +256,27 @@
     // and not from a slow answer.
     EXPECT_NE(log.find("opened by a client: deaf for 300 ms\nignored while starting: 1 1 4\n"), std::string::npos)
         << log;
+}
+
+TEST(EndToEnd, ACancelBetweenTwoRecordsLeavesNoLogAndTheNextDumpIsWhole) {
+    sim_process sim({"--records", "3", "--seed", "11"});
+    auto port = open(sim);
+    temp_folder folder;
+    progress_calls calls;
+    // Cancelling from the progress callback places the cancel exactly after the first record; the
+    // dump's next call on the port then throws.
+    const auto cancel_after_first = [&](int fetched, int total) {
+        calls.emplace_back(fetched, total);
+        if (fetched == 1) port->cancel();
+    };
+    EXPECT_THROW(ardfunc::dump_history_into(*port, unit_form::slave, folder.path(), cancel_after_first),
+                 ardfunc::operation_cancelled);
+    EXPECT_EQ(calls, progress_up_to(1, 3));
+    EXPECT_TRUE(folder.names().empty());
+    port->clear_cancel();
+    const ardfunc::dump_outcome got = ardfunc::dump_history_into(*port, unit_form::slave, folder.path());
+    ASSERT_TRUE(got.dumped());
+    EXPECT_EQ(read_file(got.log), expected_log(3, 11));
 }
 
 TEST(EndToEnd, CancelEndsTheSettleWaitAndTheRestIsWaitedOutLater) {
